When the registry names a database folder whose path is too long to be read, that search location is passed over without a word. The player's saves or the game data then seem to be missing, and nothing says why. Say on stderr which registry value is at fault, which folder it names and how long a path may be. Say it once a run for each location, and leave the search results as they are.

QXBuildDatabasePath reads the folder of a registry location into `value`, a buffer of kRegistryValueUnits, which is 128 units with the terminator. RegQueryValueEx answers ERROR_MORE_DATA when the text does not fit. The present code treats that like any other result that is not ERROR_SUCCESS and returns nullptr. A location that was never configured and a location whose folder is merely too long therefore look the same from outside. The first is ordinary, since a missing value only means that there is no such folder. The second is a configuration problem that somebody can fix, but only if they learn of it.

Take a "SaveDir" value of 140 characters. It needs 141 units, or 282 bytes, and the buffer offers 256. The present lines get ERROR_MORE_DATA and return nullptr without any output. With the new lines the result is still nullptr, but stderr first names SaveDir, the 140 characters, the limit of 127 and the folder itself. A folder of exactly 127 characters needs 256 bytes, so it fits and stays silent. A missing value gives ERROR_FILE_NOT_FOUND and also stays silent, which matters because most of the numbered locations are probably unset in a normal installation.

A larger buffer would be the other obvious answer, but it changes which folders the program reads and writes, and the finished path has a limit of its own. That is a separate decision, so I only report the problem here. I also leave an empty value silent, because it names no folder at all and the existing check already rejects it on purpose. The report belongs in this function because its callers receive only nullptr and cannot tell the reasons apart.

The truncated read cannot be relied on for the folder's text, so the helper reads the value again into a string of the size that RegQueryValueEx returned. This has to happen before RegCloseKey, while the key is still open. If the second read fails, the line still gives the value's name and its length, with "(unreadable)" in place of the folder. HostNativePath turns both the value name and the folder into UTF-8 for the output. Paths are built again for every search, so an unconditional line would flood stderr. One flag per location holds it to a single line in a run. The array has QX_LOCATION_CURRENT elements, and the branch that reads the registry accepts only locations from 0 up to but not including that number, so the index is always in range. The flags are plain bools, which assumes that paths are built on one thread; that is probably so, but it still has to be checked.

A test should set an overlong value, build the path twice for the same location, and expect nullptr both times with one line on stderr. It should also pin down that 127 characters give a path without output, and that a missing value prints nothing. Because the flags last for the whole process, a test that looks for the line needs a location that no earlier test has already reported.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr size_t kRegistryValueUnits = 128;
+
+// Says on stderr that a search location is passed over because the folder its registry value names is
+// too long to be read: once a run for each location, as every search builds the paths again.
+// neededBytes is the size the registry gave for the value, with its terminator.
+void reportFolderTooLong(HKEY key, const QXString& valueName, i16 location, DWORD neededBytes) {
+  static bool reported[QX_LOCATION_CURRENT] = {};
+  if (reported[location]) return;
+  reported[location] = true;
+
+  const size_t units = neededBytes / sizeof(QXChar);
+  QXString folder(units, u'\0');
+  DWORD size = static_cast<DWORD>(units * sizeof(QXChar));
+  DWORD type = 0;
+  const LONG result =
+      RegQueryValueEx(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(folder.data()), &size);
+  // The text ends at the terminator that was read with it.
+  const std::string shown = result == ERROR_SUCCESS ? HostNativePath(folder.c_str()) : std::string("(unreadable)");
+  std::fprintf(stderr,
+               "the registry value %s names a folder of %zu characters, but at most %zu can be used, "
+               "so it is passed over: %s\n",
+               HostNativePath(valueName).c_str(), units - 1, kRegistryValueUnits - 1, shown.c_str());
+}
 
 void copyPath(QXChar* out, const QXString& path) {
   const size_t n = std::min<size_t>(path.size(), QX_DATABASE_PATH_MAX - 1);
@@ -120,6 +142,8 @@
     DWORD size = sizeof value;
     DWORD type = 0;
     const LONG result = RegQueryValueEx(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    // A value that is missing is ordinary; one that is there but does not fit is worth a word.
+    if (result == ERROR_MORE_DATA) reportFolderTooLong(key, valueName, location, size);
     RegCloseKey(key);
     value[kRegistryValueUnits - 1] = 0;
     // An empty folder would name the file system's root here.
